The presentation tests leave much of the promised behaviour unchecked. The modal box test shows that a document timer stays quiet while a box is open. It does not show that the loop serves timers then, or that the held-back timer fires afterwards. We also want tests for scripted answers and their precedence over the user, for boxes and progress through the presenter, and for fuller match reasons. Nested trace indents, character-wise text handling, JSON escaping and notes, failing calls and a program that isn't executable need them too. Program behaviour must stay as it is.

The weakest point is the timer check in the modal box test. The terminal callback calls `session.RunUntil` with a condition that is always false and a limit of 0 seconds, and later the test expects `fired` to be 0. That expectation holds if the modal loop correctly skips a timer in the default mode. It also holds if a run of 0 seconds returns before it looks at any timer. So the test can pass for the wrong reason.

To separate these two cases I need proof that the loop served timers while the box was open. A second timer in `RunLoopMode::kModal`, due at once just like the first, gives that proof. The callback waits until `firedInBox` is above 0, with a limit of 10 seconds. When that wait succeeds, the loop has really handled a due timer in the modal mode, and `fired` being 0 then says something about the mode. I keep the run of 0 seconds as well, because it costs nothing.

Raising the 0 to some fixed wait would be the smaller step, but it would slow down each question and still would not prove that any timer was served. Waiting for a condition ends as soon as the condition is true. The limit only matters when something is broken, and then `EXPECT_TRUE` reports the failure instead of letting the test hang.

The other half of the promise is that the timer waits and is not lost. The present test removes the timer right after the box, so a loop that drops the timer for good would pass. I let the main loop run in its default mode until `fired` is above 0. With correct code `fired` is 0 when the box has closed and becomes 1 in that run. If the timer were lost, the present lines would still pass, while the new ones fail after 10 seconds.

Both timers capture local variables by reference, so neither may outlive the test. The default timer repeats every second and is still removed at the end. The modal timer has an interval of 0 and fires once, which `firedInBox` being 1 pins down. I also call `Invalidate` on it, which matters if the box never reached the terminal callback and the timer is still waiting.

The resolve box in that test is built by hand from a candidate, two font dictionaries and two arrays. I want a second resolve box for scripted answers, so a `MakeFont` helper is worth having. With 2 candidates it gives the same keys and the same description as the present code. With 0 candidates it leaves out `PossibleReplacements`, just as the `lone` dictionary does now. The odd literal for the name, with its escape sequence, stays exactly as it is.

Scripted answers deserve their own test because a box can return more than a button. An answer can carry a text, a workgroup's ID or a replacement for a font. The last one has a trap: the script counts replacements from 1 and the caller of the box counts from 0. An answer of 2 for `A-Bold` must therefore reach the caller as 1. I read the workgroup's ID and the replacement with a default of -1, so an absent value cannot pass as a valid one.

The order of the sources is a rule too: the script comes first, then the user, then the default. I install a terminal callback that counts its calls and always ends the input. A queued button 2 must be returned while the count is still 0. The next box must ask and get 0, and once the terminal is null the same box with one button must get 1. For the second step I only require that the user is asked at least once, because the number of prompts is not the point.

`Boxes` installs itself as the presenter, so I also test what happens at both ends of that role. Progress sent through `platform::ShowProgress` and its companions should give the same lines as a direct `ProgressLine`, and I share the expected text in one constant so that the two tests cannot drift apart. The object has to be created after the capture of standard error begins, since the check for a terminal probably happens in the constructor. After its life, a box should get the platform's own answer, button 1, and leave the queue alone.

The reason checks in the trace test are thin for font C, where only `over` is compared with the empty text. If the recorder found no reason for C at all, `over` would be empty and the check would pass. I compare `how` with "chosen by the user" and also require an empty `stage`. B gets the same check for `stage`. Then a second match for B, with "best match", must replace "only candidate", because the function promises the last reason.

Nested indents need a case of their own, since one level cannot tell a depth from a simple flag. For "outer" and "inner", each raising the indent by 1, a following "deep" should have four blanks in front of it, and the closing lines should step back by two each. I also trace "a", "b", "a" and expect three lines, because only repetitions in a row are counted together. A mark should leave the recorded lines readable, and tracing should be off when the recorder is gone.

For plain text, the escape table gains a line separator and the last characters of the two control ranges. The functions that work by character get a separate test. Taking from "ß\xc3z" gives 0xDF and leaves "\xc3z". Taking again gives `kMalformed` and removes just one byte, so "z" remains. Cutting "größe" to three characters must give "grö", which a cut by bytes would get wrong.

The JSON report promises that standard output holds nothing but objects. I send a note and a listing and expect only the closed event there, with the quote and the backslash in the file name escaped. The stderr check looks for the words alone, because the layout of notes is free. For a call that throws a `runtime_error` I check the name of the call, the message and an error count of 1, and not the whole line. The exception type is the reason for including `<stdexcept>`.

The last case is a program file without execute permission. The present check covers a missing program, which gives "No such file or directory", so it cannot show that other causes are told apart. A freshly written script is not executable, and starting it should give "Permission denied" after its path in the same form of message. All of this touches only the tests. The point still to be confirmed by running them is that the wording from the system is the usual English one, which the present check relies on as well.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/console/Boxes.h"
 #include "host/console/FontLister.h"
@@ -44,6 +45,25 @@
   progress.Set("CurrentProgress", Number::FromInteger(current));
   progress.Set("MaxProgress", Number::FromInteger(most));
   return progress;
+}
+
+// What a progress from 0 to 400 writes without a terminal: its header, then one line for each quarter.
+const char kScanLines[] =
+    "Scanning\nScanning: 100 of 400\nScanning: 200 of 400\nScanning: 300 of 400\nScanning: 400 of 400\n";
+
+// A font record of a "resolve" box with this number of replacements to choose from.
+Dictionary MakeFont(const std::string& name, int candidates) {
+  Dictionary font = Dictionary::Create();
+  font.Set("PostScriptName", name);
+  if (candidates == 0) return font;  // nothing was found, so the key is absent
+  Array list = Array::Create();
+  for (int i = 0; i < candidates; ++i) {
+    Dictionary candidate = Dictionary::Create();
+    candidate.Set("Description", "URW, 1.00");
+    list.Append(candidate);
+  }
+  font.Set("PossibleReplacements", list);
+  return font;
 }
 
 }  // namespace
@@ -73,21 +93,14 @@
 TEST(Boxes, AskTheUserForEachChoice) {
   AnswerQueue answers;
   Boxes boxes(answers);
-  Dictionary candidate = Dictionary::Create(), font = Dictionary::Create(), lone = Dictionary::Create();
   // The literal is split because a \x escape runs on through every hex digit that follows, and 'B'
   // is one.
   const std::string name =
       "A-\x1b[31m\xc2\x9b"
       "Bold";
-  candidate.Set("Description", "URW, 1.00");
-  Array candidates = Array::Create(), fonts = Array::Create();
-  candidates.Append(candidate);
-  candidates.Append(candidate);
-  font.Set("PostScriptName", name);
-  font.Set("PossibleReplacements", candidates);
-  lone.Set("PostScriptName", "B-Bold");
-  fonts.Append(font);
-  fonts.Append(lone);
+  Array fonts = Array::Create();
+  fonts.Append(MakeFont(name, 2));
+  fonts.Append(MakeFont("B-Bold", 0));
   Dictionary box = MakeBox("resolve", {"Use", "Cancel"});
   box.Set("Fonts", fonts);
 
@@ -100,11 +113,17 @@
   // terminal callback runs the session's loop.
   const auto timer = platform::RunLoopTimer::After(0, 1, [&](platform::RunLoopTimer&) { ++fired; });
   platform::RunLoop::Main().AddTimer(timer, platform::RunLoopMode::kDefault);
+  // This one is due at once as well, but it belongs to the mode of the box.
+  int firedInBox = 0;
+  const auto modalTimer = platform::RunLoopTimer::After(0, 0, [&](platform::RunLoopTimer&) { ++firedInBox; });
+  platform::RunLoop::Main().AddTimer(modalTimer, platform::RunLoopMode::kModal);
   boxes.SetTerminal([&](host::ModalSession& session, const std::string&, std::string& line) {
     EXPECT_NE(platform::Window::Modal(), nullptr);
     // This turns the modal session's loop once with no wait, the point at which the timer could
     // wrongly fire.
     session.RunUntil([] { return false; }, 0);
+    // The loop does serve timers meanwhile, so the silence of the other one is due to its mode.
+    EXPECT_TRUE(session.RunUntil([&] { return firedInBox > 0; }, 10));
     // Returning false tells the box that the input has ended.
     if (asked == lines.size()) return false;
     line = lines[asked++];
@@ -122,8 +141,91 @@
               AllOf(HasSubstr("2  URW, 1.00"), HasSubstr("A-\\x1b[31m\\u009bBold"), Not(HasSubstr("\x1b"))));
   EXPECT_EQ(platform::Window::Modal(), nullptr);
   EXPECT_EQ(fired, 0) << "the timer that closes and reopens a document must wait until the box is closed";
-  // The timer is removed so it cannot fire in tests that come later.
+  // With the box closed the loop runs in its default mode again, and the timer that had to wait fires.
+  EXPECT_TRUE(platform::RunLoop::Main().RunUntil([&] { return fired > 0; }, 10));
+  EXPECT_EQ(firedInBox, 1);
+  // Both timers are stopped so they cannot fire in tests that come later.
+  modalTimer->Invalidate();
   platform::RunLoop::Main().RemoveTimer(timer);
+}
+
+TEST(Boxes, GiveAScriptedAnswerInTheFormOfTheCaller) {
+  AnswerQueue answers;
+  Answer named, joined, resolved;
+  named.text = "My set";
+  joined.choice = 7;
+  resolved.fonts["A-Bold"] = 2;
+  for (const Answer& answer : {named, joined, resolved}) answers.Add(answer);
+  const Boxes boxes(answers);
+
+  Array workgroups = Array::Create(), fonts = Array::Create();
+  for (const int64_t id : {3, 7}) {
+    Dictionary workgroup = Dictionary::Create();
+    workgroup.Set("Name", "Team");
+    workgroup.Set("ID", Number::FromInteger(id));
+    workgroup.Set("IsLocalPersonal", platform::Boolean::From(false));
+    workgroups.Append(workgroup);
+  }
+  Dictionary join = MakeBox("workgroup", {"OK", "Cancel"});
+  join.Set("Workgroups", workgroups);
+  fonts.Append(MakeFont("A-Bold", 2));
+  Dictionary resolve = MakeBox("resolve", {"Use", "Cancel"});
+  resolve.Set("Fonts", fonts);
+
+  testing::internal::CaptureStderr();
+  const Dictionary text = platform::RunBox(MakeBox("text", {"OK", "Cancel"}));
+  EXPECT_EQ(text.GetInteger("Button"), 1);
+  EXPECT_EQ(text.GetString("Text").Text(), "My set");
+  EXPECT_EQ(platform::RunBox(join).GetInteger("Choice", -1), 7);
+  // The script counts the replacements from 1, the caller from 0.
+  EXPECT_EQ(platform::RunBox(resolve).GetDictionary("Choices").GetInteger("A-Bold", -1), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers.Count(), 0u);
+}
+
+TEST(Boxes, AskTheUserOnlyWhenNoScriptAnswers) {
+  AnswerQueue answers;
+  Answer second;
+  second.button = 2;
+  answers.Add(second);
+  Boxes boxes(answers);
+  int asked = 0;
+  // This user ends the input at the first question.
+  boxes.SetTerminal([&](host::ModalSession&, const std::string&, std::string&) {
+    ++asked;
+    return false;
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::RunBox(MakeBox("message", {"OK", "Cancel"})).GetInteger("Button"), 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(platform::RunBox(MakeBox("message", {"OK"})).GetInteger("Button"), 0);
+  EXPECT_GT(asked, 0);
+  // Without a terminal there is no user, and the box gets its default again.
+  boxes.SetTerminal(nullptr);
+  EXPECT_EQ(platform::RunBox(MakeBox("message", {"OK"})).GetInteger("Button"), 1);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(Boxes, PresentProgressAndOnlyDuringTheirLife) {
+  AnswerQueue answers;
+  testing::internal::CaptureStderr();
+  {
+    const Boxes boxes(answers);
+    platform::ShowProgress(MakeProgress(0, 400));
+    for (int64_t i = 0; i <= 400; ++i) platform::UpdateProgress(MakeProgress(i, 400));
+    platform::HideProgress();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kScanLines);
+
+  // Now the platform itself answers with button 1, in one line, and the queue is left alone.
+  Answer second;
+  second.button = 2;
+  answers.Add(second);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::RunBox(MakeBox("message", {"Try Again", "Cancel"})).GetInteger("Button"), 1);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+  EXPECT_EQ(answers.Count(), 1u);
 }
 
 TEST(Progress, IsAFewPlainLinesWithoutATerminal) {
@@ -142,7 +244,7 @@
     line.Hide();
   }
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told, "Scanning\nScanning: 100 of 400\nScanning: 200 of 400\nScanning: 300 of 400\nScanning: 400 of 400\n");
+  EXPECT_EQ(told, kScanLines);
 }
 
 TEST(TraceRecorder, FindsTheLastReasonSinceTheMark) {
@@ -164,9 +266,16 @@
   EXPECT_EQ(a.stage, "OpenType first");
   EXPECT_EQ(a.over, "/b/A.t1");
   EXPECT_EQ(b.how, "only candidate");
+  EXPECT_EQ(b.stage, "");
   EXPECT_EQ(b.over, "");
-  // C was matched with /C.t1, but the Preferred line picked /C.otf, so it gives C no over.
-  EXPECT_EQ(recorder.ReasonFor("C").over, "");  // not the best one, so no stage preferred it
+  // C was matched with /C.t1, but the Preferred line picked /C.otf, so it gives C no stage and no over.
+  const TraceRecorder::Reason c = recorder.ReasonFor("C");
+  EXPECT_EQ(c.how, "chosen by the user");
+  EXPECT_EQ(c.stage, "");  // not the best one, so no stage preferred it
+  EXPECT_EQ(c.over, "");
+  // A later match of the same font takes the place of the earlier one.
+  platform::TraceLine(0, "Matched 'B' with '/new/B.otf': best match");
+  EXPECT_EQ(recorder.ReasonFor("B").how, "best match");
   recorder.Mark();
   // A new mark forgets every reason seen before it.
   EXPECT_EQ(recorder.ReasonFor("A").how, "");
@@ -182,6 +291,26 @@
   EXPECT_THAT(recorder.LastLines(9), ElementsAre("in", "  tick  (3 times)", "out"));
   // LastLines(n) gives only the last n lines.
   EXPECT_THAT(recorder.LastLines(1), ElementsAre("out"));
+  // A mark is for the reasons; the lines before it can still be read.
+  recorder.Mark();
+  EXPECT_THAT(recorder.LastLines(9), ElementsAre("in", "  tick  (3 times)", "out"));
+}
+
+TEST(TraceRecorder, IndentsByDepthAndCountsOnlyRepetitionsInARow) {
+  {
+    TraceRecorder recorder;
+    EXPECT_TRUE(platform::IsTracing());
+    platform::TraceLine(1, "outer");
+    platform::TraceLine(1, "inner");
+    platform::TraceLine(0, "deep");
+    platform::TraceLine(-1, "inner done");
+    platform::TraceLine(-1, "outer done");
+    EXPECT_THAT(recorder.LastLines(9), ElementsAre("outer", "  inner", "    deep", "  inner done", "outer done"));
+    for (const char* line : {"a", "b", "a"}) platform::TraceLine(0, line);
+    EXPECT_THAT(recorder.LastLines(3), ElementsAre("a", "b", "a"));
+  }
+  // The recorder takes its sink along.
+  EXPECT_FALSE(platform::IsTracing());
 }
 
 TEST(Report, TextIsGroupedByDocumentAndEndsWithATally) {
@@ -233,11 +362,29 @@
       {"\x9b[0m", "\\x9b[0m"},          // and to one of 8 bits
       {"a \xe2\x80\xae", "a \\u202e"},  // writes from right to left
       {"g\xf6\xc3", "g\\xf6\\xc3"},
+      {"a\xe2\x80\xa8 z", "a\\u2028 z"},  // a line separator
+      {"\x1f\xc2\x9f", "\\x1f\\u009f"},   // the last control characters of both ranges
   };
   for (const auto& [text, shown] : rows) EXPECT_EQ(platform::OneLine(text), shown);
   // ValidStart keeps the longest valid UTF-8 start, so it stops at "g" before the \xf6 byte.
   EXPECT_EQ(platform::ValidStart("g\xf6.psd"), "g");
   EXPECT_EQ(platform::ValidStart("größe"), "größe");
+}
+
+TEST(PlainText, CharactersAreTakenAndCountedWhole) {
+  std::string_view text = "ß\xc3z";
+  const uint32_t sharp = platform::TakeCharacter(text);
+  EXPECT_EQ(sharp, 0xDFu);
+  EXPECT_EQ(text, "\xc3z");
+  // The start of a character without its rest costs one byte, so the z after it is not lost.
+  const uint32_t broken = platform::TakeCharacter(text);
+  EXPECT_EQ(broken, static_cast<uint32_t>(platform::kMalformed));
+  EXPECT_EQ(text, "z");
+
+  EXPECT_EQ(platform::CountCharacters("Größe 字 😀"), 9u);
+  EXPECT_EQ(platform::CountCharacters("g\xf6\xc3"), 3u);
+  EXPECT_EQ(platform::FirstCharacters("größe", 3), "grö");
+  EXPECT_EQ(platform::FirstCharacters("größe", 9), "größe");
 }
 
 TEST(Report, JsonLinesHaveTheirKeysInOrder) {
@@ -262,6 +409,30 @@
             "\n"
             "{\"event\":\"error\",\"file\":\"b\xef\xbf\xbd.psd\",\"message\":\"No such file\"}\n");
   // Errors counts the error events reported.
+  EXPECT_EQ(report->Errors(), 1);
+}
+
+TEST(Report, JsonIsEscapedAndAloneOnStandardOutput) {
+  const auto report = MakeJsonReport();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report->Closed(R"(a"b\c.psd)", {"M"});
+  report->Note("a.psd", "copied");
+  report->Listing({"one", "two"});
+  report->Finish();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            R"({"event":"closed","file":"a\"b\\c.psd","deactivated":["M"]})"
+            "\n");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), AllOf(HasSubstr("copied"), HasSubstr("one"), HasSubstr("two")));
+}
+
+TEST(Report, AnExceptionIsAnErrorAboutItsCall) {
+  const auto report = MakeJsonReport();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(RunReported(*report, "copy", [] { throw std::runtime_error("the disk is full"); }));
+  EXPECT_TRUE(RunReported(*report, "close", [] {}));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              AllOf(HasSubstr(R"("file":"copy")"), HasSubstr("the disk is full"), Not(HasSubstr("close"))));
   EXPECT_EQ(report->Errors(), 1);
 }
 
@@ -295,6 +466,9 @@
   }
   // A program that cannot be started is told by its path and the system's message.
   EXPECT_EQ(ListFonts(folder / "none", "any").problem, folder / "none can't be started: No such file or directory");
+  // A file that is there but not executable is told apart from a missing one.
+  const std::string plain = folder.Write("plain", "#!/bin/sh\n");
+  EXPECT_EQ(ListFonts(plain, "any").problem, plain + " can't be started: Permission denied");
 }
 
 }  // namespace console
